The intro screen respects the safe area only at the top. Its left, right and centre positions come from the full screen width, and the play button's height comes from the full screen height. On a landscape screen with a side cut-out, the sound button can sit entirely under the cut-out and the gem counter can run past the safe edge. Every element should be sized to fit the safe area and placed inside it, including when the insets are uneven. A screen that is safe all over should look exactly as it does now.

LateUpdate reads the safe area but uses it for one value only. The local top is safe.y + safe.height, and the top bar and title hang from it. Everything else is measured on the whole screen: w and h come from screen->Width() and screen->Height(), cx is w * 0.5f, the sound button sits at 110 * s from x = 0, the gem counter is placed back from w, and playY is h * 0.36f. So safe.x and safe.width never influence the layout at all, and safe.y matters only as part of the top edge.

That contradicts what the class promises, because its header says the screen is kept inside its safe area. The Screen service describes that area as the part clear of notches, cut-outs and the home bar, and a PixelRect carries a left offset and a width as well as a height. The information is therefore already there, and the layout simply ignores half of it.

A landscape example shows the effect. Take a screen of 2400 × 1080 with a safe area of x 120, y 0, width 2160, height 1080. Today s is min(2.22, 0.5625), which is 0.5625. The sound circle is centred at x = 61.875 and is 78.75 wide, so it spans 22.5 to 101.25 and lies entirely inside the left inset of 120 pixels. The gem counter's rounded rectangle is centred at 2293.125 and ends at about 2363.4, although the safe area ends at 2280.

With every position measured from the safe area, the scale for that screen is min(2, 0.5625), so it stays at 0.5625. The sound circle moves to a centre of 181.875 and spans 142.5 to 221.25. The gem rectangle is centred at 2173.125 and ends at about 2243.4. Both are now clear of the insets, with the same margins to the safe edges that they have to the screen edges today.

The smallest fix would be to add safe.x to the left position and subtract the right inset from the others. I don't want that, because each new element would again have to remember which offset applies to it, and that is how the present mix of screen and safe coordinates arises. I prefer a small Layout struct in the anonymous namespace that holds the safe rectangle and the scale and hands out points. LateUpdate then says where an element sits relative to an edge or to the centre line, and no longer handles the screen's width or height.

The struct needs only a few operations, because the layout uses only a few kinds of position. FromTopLeft and FromTopRight serve the top bar. BelowTop gives the title its point on the centre line and keeps the existing rule, the smaller of 420 reference pixels and 13 percent of the height. AboveBottom places the play button at 36 percent of the height. Px turns a pair of reference distances into screen pixels, so the title's shadow, the best score and the round buttons are offsets from a point that is already placed.

The scale should come from the safe area too, and not only the positions. If the side insets leave a width of 880 on a 1080 × 1920 screen, a scale of 1 keeps the title's box 1000 pixels wide, which cannot fit however it is centred. Taking the smaller of safe.width / 1080 and safe.height / 1920 gives about 0.81, and the box becomes about 815 pixels wide. The comment that explains the smaller ratio still holds, but its 1536 × 2048 example now describes a safe area, so it belongs beside the new calculation.

This does change some portrait screens, and I accept that deliberately. For a 1080 × 1920 screen with a safe area of x 0, y 60, width 1080, height 1740, s is 1 today and becomes 0.90625. The title's centre moves from 1550.4 to 1573.8, and the play button's centre moves from 691.2 to 686.4. On a tall phone the width is usually the limiting side, so there the scale stays the same and only the positions that are shares of the height shift a little.

When the safe area covers the screen, nothing should move. Then safe.x and safe.y are 0, safe.width equals w and safe.height equals h, so the scale, the centre line and every anchor reduce to the expressions used today. On a 1536 × 2048 screen, for example, the play button's centre is at y = 737.28 both before and after. The elements are also queued in the same order with the same colours and shapes, which matters because later items cover earlier ones.

Uneven insets are worth a separate thought. If only the left side of the 2400-pixel screen is inset by 120, the safe width is 2280 and the centre line moves from 1200 to 1260. The title, the play button and the round buttons all follow it, so they stay aligned with each other and centred between the safe area's two sides. An empty safe area would give a scale of 0 and shapes of no size, but no division by it takes place, so no invalid numbers appear. A real platform probably never reports one.

The fit concerns the boxes handed to the draw list. Label turns wrapping off, so a very long gem count can still be wider than its box of 120 reference pixels, as it can today. That is a question of text width and not of the safe area, so I leave it alone. Two comments do have to follow the change: the file's opening comment, which says the scale derives from the screen size, and the one on the round buttons, which names cx.

A test can own a UiFrame and a Screen, set the size and safe area directly, call LateUpdate and inspect the list. It should check that each quad's and text's corners lie within the safe rectangle for side insets, uneven insets and a bottom inset. It should also pin the sound circle's centre at 181.875 for the landscape example. A last case with the whole screen safe should compare a few positions with today's values, such as the play button at 737.28 on 1536 × 2048, allowing for float rounding.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a whole intro screen from plain quads and texts every frame. LateUpdate clears the
- * frame's list, derives one scale from the screen size and queues the top bar, title, play button
+ * frame's list, fits one scale to the screen's safe area and queues the top bar, title, play button
  * and round buttons in turn, with Shape and Label filling in each entry. Nothing is kept between
  * frames except the two public numbers, so a change to them shows on the next update.
  */
@@ -53,6 +53,32 @@
   t.wrap = false;
   return t;
 }
+
+// Places things by the edges of the safe area. Distances go in as reference pixels; points and
+// sizes come out in screen pixels.
+struct Layout {
+  engine::PixelRect safe;
+  float scale;  // screen pixels to one reference pixel
+
+  // The smaller ratio wins, so the layout fits both ways: a safe area of 1536 × 2048 gives
+  // min(1.42, 1.07), about 1.07.
+  explicit Layout(const engine::PixelRect& area)
+      : safe(area), scale(std::min(area.width / 1080.0f, area.height / 1920.0f)) {}
+
+  float Top() const { return safe.y + safe.height; }
+  float CentreX() const { return safe.x + safe.width * 0.5f; }
+  Vec2 Px(float x, float y) const { return {x * scale, y * scale}; }
+  Vec2 FromTopLeft(float x, float y) const { return {safe.x + x * scale, Top() - y * scale}; }
+  Vec2 FromTopRight(float x, float y) const {
+    return {safe.x + safe.width - x * scale, Top() - y * scale};
+  }
+  // On the centre line, y below the top edge but no further than maxShare of the height.
+  Vec2 BelowTop(float y, float maxShare) const {
+    return {CentreX(), Top() - std::min(y * scale, maxShare * safe.height)};
+  }
+  // On the centre line, the given share of the height above the bottom edge.
+  Vec2 AboveBottom(float share) const { return {CentreX(), safe.y + safe.height * share}; }
+};
 }  // namespace
 
 void PlaceholderHud::LateUpdate() {
@@ -64,44 +90,41 @@
   engine::UiDrawList& list = frame->list;
   // Drops whatever was queued in this list earlier in the frame.
   list.Clear();
-  const float w = float(screen->Width()), h = float(screen->Height());
-  // The smaller ratio wins, so the layout fits both ways: 1536 × 2048 gives min(1.42, 1.07), about
-  // 1.07.
-  const float s = std::min(w / 1080.0f, h / 1920.0f);
-  const engine::PixelRect& safe = screen->SafeArea();
-  const float top = safe.y + safe.height, cx = w * 0.5f;
+  const Layout layout(screen->SafeArea());
+  const float s = layout.scale;
   const Color white{1, 1, 1, 1}, shadow{0.1f, 0.05f, 0.2f, 0.35f}, glass{1, 1, 1, 0.22f};
 
   // Top bar: sound on the left, gems on the right.
-  const float barY = top - 110 * s;
-  list.Add(Shape({110 * s, barY}, {140 * s, 140 * s}, glass, UiShape::Circle));
-  list.Add(Shape({110 * s, barY}, {84 * s, 84 * s}, white, UiShape::Icon, 0, UiIcon::SoundOn));
-  list.Add(Shape({w - 190 * s, barY}, {250 * s, 110 * s}, glass, UiShape::RoundedRect, 55 * s));
-  list.Add(Shape({w - 265 * s, barY}, {80 * s, 80 * s}, {0.45f, 0.95f, 1, 1}, UiShape::Icon, 0,
-                 UiIcon::Gem));
-  list.Add(
-      Label(std::to_string(gems), {w - 160 * s, barY}, {120 * s, 100 * s}, 64 * s, white, true));
+  const Vec2 sound = layout.FromTopLeft(110, 110);
+  list.Add(Shape(sound, {140 * s, 140 * s}, glass, UiShape::Circle));
+  list.Add(Shape(sound, {84 * s, 84 * s}, white, UiShape::Icon, 0, UiIcon::SoundOn));
+  list.Add(Shape(layout.FromTopRight(190, 110), {250 * s, 110 * s}, glass, UiShape::RoundedRect,
+                 55 * s));
+  list.Add(Shape(layout.FromTopRight(265, 110), {80 * s, 80 * s}, {0.45f, 0.95f, 1, 1},
+                 UiShape::Icon, 0, UiIcon::Gem));
+  list.Add(Label(std::to_string(gems), layout.FromTopRight(160, 110), {120 * s, 100 * s}, 64 * s,
+                 white, true));
 
   // Title and best score.
-  const float titleY = top - std::min(420 * s, 0.13f * h);
-  list.Add(
-      Label("BANKSHOT", {cx + 6 * s, titleY - 8 * s}, {1000 * s, 200 * s}, 150 * s, shadow, true));
-  list.Add(Label("BANKSHOT", {cx, titleY}, {1000 * s, 200 * s}, 150 * s, white, true));
-  list.Add(Label("BEST " + std::to_string(bestScore), {cx, titleY - 150 * s}, {800 * s, 90 * s},
-                 64 * s, {1, 1, 1, 0.9f}, true));
+  const Vec2 title = layout.BelowTop(420, 0.13f);
+  list.Add(Label("BANKSHOT", title + layout.Px(6, -8), {1000 * s, 200 * s}, 150 * s, shadow, true));
+  list.Add(Label("BANKSHOT", title, {1000 * s, 200 * s}, 150 * s, white, true));
+  list.Add(Label("BEST " + std::to_string(bestScore), title + layout.Px(0, -150),
+                 {800 * s, 90 * s}, 64 * s, {1, 1, 1, 0.9f}, true));
 
   // Play, and the round buttons under it, over the lower sky.
-  const float playY = h * 0.36f;
-  list.Add(Shape({cx, playY - 10 * s}, {560 * s, 180 * s}, shadow, UiShape::RoundedRect, 90 * s));
-  list.Add(
-      Shape({cx, playY}, {560 * s, 180 * s}, {1, 0.55f, 0.16f, 1}, UiShape::RoundedRect, 90 * s));
-  list.Add(Shape({cx - 150 * s, playY}, {90 * s, 90 * s}, white, UiShape::Icon, 0, UiIcon::Play));
-  list.Add(Label("PLAY", {cx + 40 * s, playY}, {300 * s, 150 * s}, 96 * s, white, true));
+  const Vec2 play = layout.AboveBottom(0.36f);
+  list.Add(Shape(play + layout.Px(0, -10), {560 * s, 180 * s}, shadow, UiShape::RoundedRect,
+                 90 * s));
+  list.Add(Shape(play, {560 * s, 180 * s}, {1, 0.55f, 0.16f, 1}, UiShape::RoundedRect, 90 * s));
+  list.Add(Shape(play + layout.Px(-150, 0), {90 * s, 90 * s}, white, UiShape::Icon, 0,
+                 UiIcon::Play));
+  list.Add(Label("PLAY", play + layout.Px(40, 0), {300 * s, 150 * s}, 96 * s, white, true));
   const UiIcon icons[] = {UiIcon::Leaderboard, UiIcon::Share, UiIcon::Star};
   for (int i = 0; i < 3; ++i) {
-    // The middle button sits at cx and the others 220 reference pixels to either side, which
+    // The middle button sits under Play and the others 220 reference pixels to either side, which
     // leaves 70 between circles 150 wide.
-    const Vec2 c{cx + float(i - 1) * 220 * s, playY - 240 * s};
+    const Vec2 c = play + layout.Px(float(i - 1) * 220, -240);
     list.Add(Shape(c, {150 * s, 150 * s}, glass, UiShape::Circle));
     list.Add(Shape(c, {150 * s, 150 * s}, {1, 1, 1, 0.8f}, UiShape::Ring, 0));
     // Shape takes no thickness, so it is set on the quad just added; this must directly follow the
